The colour-name tests read the built-in tables through a count that comes back in an out-parameter, so each test keeps pointers and counts in step by hand. One test even reuses a single count variable for two tables. The platform test also writes the length of its own two-row table as a literal. This makes the tests harder to read, and it is easy to pair a table with the wrong length. Please have these tests treat each table as one thing that knows its own length. Every existing check must stay, with the same expected values and failure messages.

`ZVColour::builtInSystemColours` and `ZVColour::namedColours` both return a pointer to the first row and write the number of rows into a reference argument. That is a reasonable interface for the library, but the tests repeat its mechanics wherever they want to look at a table. The sorting test declares `counts[2]` and `tables[2]` side by side and then indexes both with `t`, so the reader has to work out that index 0 means the system colours and index 1 the named colours before the expected sizes 28 and 21 make sense.

`EveryBuiltInNameIsFound` has the weaker form of the same idiom. It declares one uninitialised `n`, fills it from the system table, loops, then fills it again from the named table and loops again. Each loop is correct only because of which call ran last. If someone moved the `namedColours` call up next to the first one, the system loop would run to 21 instead of 28 and would silently skip the last seven system colours. The test would still pass while checking less.

The cause is that pointer and length travel separately, so I want to join them once, at the point where the library hands them over. A small helper in the anonymous namespace takes the table function itself, calls it, and returns the rows as a `std::vector<ZVNamedColour>`. `ZVNamedColour` is just a name pointer and a 32-bit colour, so copying a few dozen rows costs nothing that matters in a test, and the copied name pointers still refer to the library's own strings. Both functions are static members with the same signature, so an ordinary function pointer parameter accepts either one without a template.

I considered a small view type with `begin` and `end`, which would avoid the copy. It would need more code in the test than the loops it replaces, and `std::vector` already provides `size`, indexing and range-for. I also leave the library's interface alone: the lookup is described as using these tables in their present form, and a readability problem in the tests is no reason to change a public header.

With the rows in a vector, the lookup test becomes two range-for loops over `row`. The two expectations must stay different: a system colour comes back exactly as stored, while a named colour is compared with `row.colour | 0xFF000000`, because those rows are stored with alpha 0 and the lookup makes them opaque. That difference is the reason I keep two loops instead of folding them into one. The `ASSERT_EQ` that no platform object exists also stays in front of them, since a platform could replace the system table.

The sorting test needs neighbouring rows, so an index loop remains the clearest form there. It starts at 1 and compares row `i - 1` with row `i`, exactly as now. For the system table of 28 rows that gives 27 comparisons under both the present and the new lines, and for the 21 named colours it gives 20. An empty table would give no comparisons in either form, and the size expectations would catch that case. Naming the two rows `previous` and `row` makes the failure message easier to follow in the source while its text stays the same.

In the platform test, `own` holds `ButtonFace` and `Zed`, and `platform.count = 2` repeats the length of that initialiser. Today, adding a third row there without touching the literal would leave the new row outside the search, and an expectation on it would fail for a confusing reason. With `std::size(own)` the count is 2 for the present rows and would become 3 with another one. The value is a compile-time constant that fits `uint32_t`, so the assignment loses nothing.

No new test case is needed, because what the tests pin down does not change: the two table sizes, the strict order, and the colour found for each built-in name. What should be checked in review is that each expectation still meets the table it was written for, above all 28 with the system colours and 21 with the named ones. The only new dependencies are the standard headers `<iterator>` and `<vector>`, and `std::size` needs C++17, which the library's headers already require through `if constexpr`.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace zorva;
 
 namespace {
 
 uint32_t named(const char *name) { return ZVColour(ZVSubString(name)).value; }
+
+// The rows of one of ZVColour's built-in tables, with their count.
+std::vector<ZVNamedColour> tableRows(const ZVNamedColour *(*table)(unsigned int &)) {
+  unsigned int count = 0;
+  const ZVNamedColour *first = table(count);
+  return std::vector<ZVNamedColour>(first, first + count);
+}
 
 // A platform with its own system colours (or, with a null table, none).
 class ColourPlatform : public ZVTestPlatform {
@@ -28,26 +38,25 @@
 }  // namespace
 
 TEST(ColourNames, TablesAreSortedAsTheLookupCompares) {
-  unsigned int counts[2];
-  const ZVNamedColour *tables[2] = {ZVColour::builtInSystemColours(counts[0]),
-                                    ZVColour::namedColours(counts[1])};
-  EXPECT_EQ(counts[0], 28u);
-  EXPECT_EQ(counts[1], 21u);
-  for (int t = 0; t < 2; ++t)
-    for (unsigned int i = 1; i < counts[t]; ++i)
-      EXPECT_LT(ZVSubString(tables[t][i - 1].name).compare(tables[t][i].name), 0)
-          << tables[t][i - 1].name << " before " << tables[t][i].name;
+  const std::vector<ZVNamedColour> system = tableRows(ZVColour::builtInSystemColours);
+  const std::vector<ZVNamedColour> colours = tableRows(ZVColour::namedColours);
+  EXPECT_EQ(system.size(), 28u);
+  EXPECT_EQ(colours.size(), 21u);
+  for (const std::vector<ZVNamedColour> &rows : {system, colours})
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const ZVNamedColour &previous = rows[i - 1];
+      const ZVNamedColour &row = rows[i];
+      EXPECT_LT(ZVSubString(previous.name).compare(row.name), 0)
+          << previous.name << " before " << row.name;
+    }
 }
 
 TEST(ColourNames, EveryBuiltInNameIsFound) {
   ASSERT_EQ(ZVPlatform::instance(), nullptr);
-  unsigned int n;
-  const ZVNamedColour *system = ZVColour::builtInSystemColours(n);
-  for (unsigned int i = 0; i < n; ++i)
-    EXPECT_EQ(named(system[i].name), system[i].colour) << system[i].name;
-  const ZVNamedColour *colours = ZVColour::namedColours(n);
-  for (unsigned int i = 0; i < n; ++i)
-    EXPECT_EQ(named(colours[i].name), colours[i].colour | 0xFF000000) << colours[i].name;
+  for (const ZVNamedColour &row : tableRows(ZVColour::builtInSystemColours))
+    EXPECT_EQ(named(row.name), row.colour) << row.name;
+  for (const ZVNamedColour &row : tableRows(ZVColour::namedColours))
+    EXPECT_EQ(named(row.name), row.colour | 0xFF000000) << row.name;
 }
 
 TEST(ColourNames, MatchExactlyElseOpaqueBlack) {
@@ -72,7 +81,7 @@
   static const ZVNamedColour own[] = {{"ButtonFace", 0x12345678}, {"Zed", 0x00000001}};
   ColourPlatform platform;
   platform.table = own;
-  platform.count = 2;
+  platform.count = std::size(own);
   EXPECT_EQ(named("ButtonFace"), 0x12345678u);  // exactly as stored, alpha included
   EXPECT_EQ(named("Zed"), 0x00000001u);
   EXPECT_EQ(named("ActiveBorder"), 0xFF000000u);  // only the platform's table is searched
